The setup tests stop a run by killing its process and check that a second run recovers. They do not cover the gentler way out, where the person cancels the setup and the pipeline ends the run itself. Cover cancellation before the bottle work and before each later piece of work. The run should end with CancellationError, start no later work, keep what finished steps made and write no completion marker. The next run should then reach the same end state as after a kill, and the undisturbed first run should be held to that state too.

The pipeline can be stopped in two ways. A kill gives it no chance to react, and KilledAtEveryReportAndStartedAgain exercises that with SIGKILL in a child process. The other way is Services::isCancelled, which SetupPipeline asks between the steps and which ends the run with CancellationError. That path has a contract of its own: the error type, and the promise that what the finished steps made stays for the next run. The kill test says nothing about it, because a killed child never throws anything the parent could catch.

The two situations share their second half. After either interruption, a plain run over the same support folder must finish the setup. The kill test already spells out what finished means: isComplete() and engineInstalled() hold, the marker reads "v1\n", the runtime DLL, the mouse-capture file and the catalog manifest exist, and no ".extract-" entry is left in the runtime folder. Copying that list into a cancellation test would let the two copies drift apart, so I want it in one function, expectFinishedSetup(), that both tests call.

The first-run test checks only the first three of those facts right after its run. If the end state after an interruption is meant to equal that of an undisturbed run, the undisturbed run should be measured by the same list. Using the shared function there keeps its three checks and adds the other four. This should be safe with the program as it stands, because a run restarted after a kill at the first report has almost everything still to do and already has to satisfy the same list.

For the cancellation itself I could count progress reports, as the kill test does. That would tie the test to how often and where the pipeline asks the question relative to its reports, which the interface does not fix. What it does fix is that the question is asked between the steps, and that the stand-ins themselves do not ask it. So I let the answer turn true once a given stand-in has been called. The stand-in still finishes its work, and the next question, before the following step, ends the run.

SetupSandbox already counts the stand-in calls in its calls map, so the answer can be read from there without a separate flag. I use count() and not operator[] in that answer, because a question should not insert entries into the map. The same map then shows which work ran: before the restart, every stand-in up to the cancellation must have an entry, and every later one must have none.

With done equal to 0 the answer is true from the outset. The run throws, calls holds none of the four keys, and the engine is not installed, since the question comes up between the first step and the engine step. With done equal to 3 the answer turns true after the "prereqs" stand-in. Then "bottle", "steam" and "prereqs" each have an entry, "graphics" has none, and the marker file is absent. Under the present lines neither situation arises, so a pipeline that ignored isCancelled, or wrapped the cancellation in a SetupError, would pass this file.

The restart has one asymmetry that the test has to state. The header says every step skips itself when its result is on disk, which suggests a count of 1 for each stand-in after the second run. The prerequisites step, however, also looks at the completion marker: without it, the step runs again even though the DLL is in place, as the test about the marker and the runtime witness already establishes. So for done equal to 3 the "prereqs" count must be 2, while the other three stay at 1. I would rather pin that exactly than accept either number.

I leave cancellation after the mouse-capture work out of the table. The only thing left at that point is the catalog and the marker, and the interface does not say clearly whether another question is asked there. A test that expected one answer would be guessing. Cancelling in the middle of the engine's extraction is a different matter too, because it depends on how the provisioner polls, and that probably belongs with the provisioner's own tests.

Clearing isCancelled before the second run matters, because the map still holds the entry that made the answer true, and the restart would otherwise be cancelled as well. The sandbox has to stay the same object, since the restart must work on the same support folder and go on with the same counts. Each value of done gets a fresh sandbox, so no case inherits files from another.

Two smaller points follow. CancellationError is now named directly in this file, so its header should be included directly and not only reached through SetupPipeline.hpp. The shared function is valid only for a sandbox that ships an engine archive, because it requires engineInstalled(). Its comment should say so, or someone will call it after a run on a development runtime and be puzzled by the failure.

@@ -10,6 +10,7 @@
 #include "Launchers/LauncherInstallerDownload.hpp"
 #include "Engine/EngineProvisioner.hpp"
 #include "Foundation/AtomicFile.hpp"
+#include "Foundation/CancellationError.hpp"
 #include "Foundation/KWPaths.hpp"
 #include "Foundation/SHA256.hpp"
 #include "Support/FakeEngine.hpp"
@@ -43,6 +44,22 @@
 // Asks SetupPipeline anew at each call instead of keeping a static, because the tests in this
 // program each build their own SetupSandbox.
 const Bottle mainBottle() { return SetupPipeline::mainBottle(); }
+
+// The end state of a finished setup, whether or not earlier runs were stopped half-way. Looks at
+// one witness for each stage: engine, marker, runtime DLL, mouse capture and seeded catalog. Only
+// for a sandbox that ships an engine archive, because the managed engine must be installed.
+void expectFinishedSetup() {
+    EXPECT_TRUE(SetupPipeline::isComplete());
+    EXPECT_TRUE(EngineProvisioner::engineInstalled());
+    const Bottle bottle = mainBottle();
+    EXPECT_EQ(test::slurp(SetupPipeline::markerURL(bottle)), "v1\n");
+    EXPECT_TRUE(fs::exists(bottle.driveC() / "windows/system32/vcruntime140.dll"));
+    EXPECT_TRUE(fs::exists(bottle.prefix / ".halvorn-mouse-capture-v2"));
+    EXPECT_TRUE(fs::exists(KWPaths::profiles() / ".seeded-catalog.manifest"));
+    // Nothing half-made is left in the runtime folder.
+    for (const auto& entry : fs::directory_iterator(KWPaths::runtime()))
+        EXPECT_EQ(entry.path().filename().string().rfind(".extract-", 0), std::string::npos) << entry.path();
+}
 
 // Pins the names, order and user-visible texts of the steps, with no sandbox and no run. Rewording
 // a message or reordering a step has to be matched here.
@@ -111,9 +128,7 @@
     SetupSandbox sandbox;
     EXPECT_FALSE(SetupPipeline::isComplete());
     sandbox.run();
-    EXPECT_TRUE(SetupPipeline::isComplete());
-    EXPECT_TRUE(EngineProvisioner::engineInstalled());
-    EXPECT_EQ(test::slurp(SetupPipeline::markerURL(mainBottle())), "v1\n");
+    expectFinishedSetup();
 
     // This is a reference, not a copy, so it follows sandbox.reports into the next run. Checks on
     // the first run have to stay above the second call of run().
@@ -517,6 +532,34 @@
     }
 }
 
+// Cancels a run between two steps: it must end with CancellationError, start no later work and keep
+// what the finished steps made. The next run must then finish like an undisturbed one.
+TEST(SetupPipelineTests, CancelledBetweenStepsAndStartedAgain) {
+    // The stand-ins in the order they run, under the names SetupSandbox counts them by.
+    const std::vector<std::string> work = {"bottle", "steam", "prereqs", "graphics"};
+    // The value of done is how many of them have run when the cancellation comes.
+    for (std::size_t done = 0; done < work.size(); ++done) {
+        SCOPED_TRACE("cancelled before " + work[done]);
+        SetupSandbox sandbox;
+        // The stand-ins do not ask this themselves, so the one that turns the answer to true still
+        // finishes its work.
+        sandbox.services.isCancelled = [&] { return done == 0 || sandbox.calls.count(work[done - 1]) > 0; };
+        EXPECT_THROW(sandbox.run(), CancellationError);
+        for (std::size_t i = 0; i < work.size(); ++i)
+            EXPECT_EQ(sandbox.calls.count(work[i]), i < done ? 1u : 0u) << work[i];
+        EXPECT_EQ(EngineProvisioner::engineInstalled(), done > 0);
+        EXPECT_FALSE(fs::exists(SetupPipeline::markerURL(mainBottle())));
+
+        sandbox.services.isCancelled = {};
+        sandbox.run();
+        expectFinishedSetup();
+        // Finished work is not repeated, except for the prerequisites: without the marker their
+        // step runs again although the DLL is there.
+        for (std::size_t i = 0; i < work.size(); ++i)
+            EXPECT_EQ(sandbox.calls[work[i]], i < done && work[i] == "prereqs" ? 2 : 1) << work[i];
+    }
+}
+
 // Kills a run (SIGKILL, in a child process) at each of its progress reports in turn, then runs
 // setup again here: it must finish with the same end state as an uninterrupted run. Gives the
 // number of kill points covered.
@@ -572,19 +615,9 @@
         // or earlier would mean the marker was written too soon.
         EXPECT_FALSE(SetupPipeline::isComplete() && killAt + 1 < reportsOfACleanRun);
 
-        // Runs in the parent over the half-finished folder. The checks after it look at one
-        // witness for each stage: engine, marker, VC++ runtime, mouse capture and seeded catalog.
+        // Runs in the parent over the half-finished folder.
         sandbox.run();
-        EXPECT_TRUE(SetupPipeline::isComplete());
-        EXPECT_TRUE(EngineProvisioner::engineInstalled());
-        const Bottle bottle = mainBottle();
-        EXPECT_EQ(test::slurp(SetupPipeline::markerURL(bottle)), "v1\n");
-        EXPECT_TRUE(fs::exists(bottle.driveC() / "windows/system32/vcruntime140.dll"));
-        EXPECT_TRUE(fs::exists(bottle.prefix / ".halvorn-mouse-capture-v2"));
-        EXPECT_TRUE(fs::exists(KWPaths::profiles() / ".seeded-catalog.manifest"));
-        // Nothing half-made is left in the runtime folder.
-        for (const auto& entry : fs::directory_iterator(KWPaths::runtime()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".extract-", 0), std::string::npos) << entry.path();
+        expectFinishedSetup();
     }
     std::cout << "setup run killed at " << killed << " points\n";
 }
